A large screen_fill makes a single attempt to shut the reader out. If the presenter happens to be reading a row at that moment, the whole rectangle is stored as atomic words, however briefly the row keeps it busy. screen_clear, the largest fill there is, stores atomic words even with nobody reading. We want a passing reader to cost a large fill only part of its speed, and a clear to be as fast as a full-screen fill. The pixels must come out the same, and the drawing thread must still never wait. A framebuffer_read may now briefly wait for a clear.

There are two ways to store a rectangle here. The ordinary one goes through relaxed atomic stores on 64-bit words of eight pixels, which lets another thread read while the program draws. The other one takes the reading() mutex and uses memset on plain bytes, which is safe because no other thread looks at the pixels while the mutex is held. The comment on reading() gives the reason for having both: memset writes 32 or 64 bytes at a time, where atomic words go one by one.

The weakness is how fill chooses between them. It checks the width against kPlainFillWidth and the area against kPlainFillPixels, and then calls try_lock exactly once. If that call fails, the entire rectangle falls through to the atomic words. The decision for a fill of up to 640 by 480 pixels therefore hangs on one instant, although framebuffer_read covers only one row per call and the mutex is probably free again long before the fill is done.

That instant is not a rare one. The windowed and web machines read the screen through framebuffer_read one row at a time, so while a frame is being copied the mutex is probably taken and released again and again. A program that fills a large area during that time has a fair chance of meeting a held mutex, and it then pays the slow price for all of its rows.

screen_clear has a simpler problem: it never reaches that choice. It calls store_words over kWordsPerRow * kScreenHeight words, which at 640 by 480 is 38,400 atomic stores, whether or not anyone is reading. A screen_fill over the same area takes the memset route when the mutex is free. The two calls leave identical pixels, so nothing justifies the difference, and a clear is the case that gains most from plain bytes.

The obvious small remedy would be to replace try_lock with a blocking lock. I reject that because the comment in fill promises that the drawing thread never waits for the reader, and a program's drawing speed should not depend on how the presenter is scheduled. Retrying try_lock in a loop is the same wait under another name. What I can do instead is make each failed attempt cheaper by letting it decide for fewer rows.

So fill goes down the rectangle in bands of kBandRows rows, which I set to 64, and makes the choice anew for each band. A band that gets the mutex is stored by fill_bytes, and a band that does not is stored by fill_words. Both are the existing code paths under names of their own. The mutex is held through a std::unique_lock constructed with std::try_to_lock, so it is released at the end of every band without a manual unlock call.

The number 64 comes from the thresholds already present. The narrowest fill that qualifies for plain bytes is 64 pixels wide, and 64 rows of it make 4096 pixels, which is exactly kPlainFillPixels. A full band of any qualifying width is thus still worth its lock by the measured rule. I put that rule in a constexpr function, worth_plain, and assert the relation at compile time, so that a later change to one of the constants cannot quietly turn full bands into slow ones. I have not measured the band height itself; it is a choice that follows from those two numbers.

Take screen_clear(3). At present it performs 38,400 atomic word stores and never touches the mutex. With bands it becomes a fill from (0, 0) to (639, 479), cut into eight bands: seven of 64 rows, and a last one covering rows 448 to 479. The last band has 32 rows, or 20,480 pixels, so it also qualifies. With no reader around, the whole clear is eight calls to memset. If a reader holds the mutex only when the first band tries it, that band costs 5,120 atomic words and the other seven still go through memset.

A narrower example shows the one place where a fill can lose a little. screen_fill(100, 10, 163, 109, 5) is 64 pixels wide and 100 rows high, 6,400 pixels in all, so today it qualifies as a whole and is stored with one memset per row. With bands, rows 10 to 73 make 4,096 pixels and are stored the same way, while rows 74 to 109 make 2,304 pixels and go as atomic words. That remainder is below the size at which the lock pays off, so sending it to fill_words agrees with the existing rule.

Small fills keep their behaviour. A screen_span is one row of at most 640 pixels, below the 4,096 limit, so it runs the band loop once and goes to fill_words without trying the mutex. A rectangle narrower than 64 pixels never qualifies either, however tall it is. It is merely split into several fill_words calls, which repeats a little setup for every 64 rows.

The memory ordering argument does not change. Plain bytes are written only while the mutex is held, and a reader that takes the mutex afterwards synchronizes with the release at the end of the band, so it sees those bytes without a race. Bands stored without the mutex use the atomic words, exactly as a small fill does. A reader may get in between two bands and see a rectangle partly filled, but the comment at the top already allows a frame to show a drawing half done, and the atomic path permits the same thing today.

For the reader there is one visible difference: framebuffer_read can now wait on a screen_clear, which it never did before. Its header already warns that it may wait for a large fill to end and speaks of a few microseconds for the whole screen, so this stays inside what callers are told. I would not promise that the reader waits for one band at most. std::mutex is not fair, so the drawing thread may win the mutex again before a waiting reader wakes. Even then, for a single fill, the wait is about what one long hold causes today.

Several comments have to follow the code. The one at the top of the source should say that a clear counts as a large fill and that the reader is shut out per band, and the one on reading() should say which side waits and which only tries. The comment on store_words claims that its loop is what a fill costs, which holds only for a fill by words, so I narrow it. The bounds checks stay in the callers, and screen_clear keeps its colour check and its call to changed().

A test should compare screen_fill with a model built pixel by pixel, using heights of 63, 64, 65 and 129 rows, starting rows other than 0, and left and right edges that fall inside a word. It should also check that screen_clear leaves every pixel at the given colour. A second case worth having runs a thread that calls framebuffer_read in a loop while the main thread fills and clears, then compares the final pixels, ideally under a thread sanitizer. Which bands took the mutex cannot be predicted there, so the test should pin down the result and not the route.

@@ -7,10 +7,12 @@
 // On the desktop the program draws on its own thread while the presenter reads, so every access
 // is a relaxed atomic on a 64-bit word of eight pixels: a frame may show a drawing half done, as
 // a VGA scanning out would, but nothing races. Only the drawing thread writes, so a word's
-// read-modify-write needs no atomic exchange. The one exception is a large fill, which shuts the
-// reader out for its length and stores plain bytes (see reading()).
+// read-modify-write needs no atomic exchange. The one exception is a large fill, a clear of the
+// screen included: it goes down the screen in bands, and a band that can shut the reader out for
+// its length stores plain bytes (see reading() and fill()).
 #include "platform/hosted/framebuffer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstdio>
@@ -43,9 +45,11 @@
 #endif
 
 std::atomic<bool> g_changed{false};
-// Held by framebuffer_read and by a large fill: while a fill holds it no other thread looks at the
-// pixels, so the fill may store plain bytes, which memset writes 32 or 64 at a time where atomic
-// words go one by one. Never destroyed: exit may come on either thread while the other reads.
+// Held by framebuffer_read for a row and by a large fill for a band of rows: while a band holds
+// it no other thread looks at the pixels, so the band may be stored as plain bytes, which memset
+// writes 32 or 64 at a time where atomic words go one by one. The reader waits for it; the
+// drawing thread only tries it, and stores atomic words when it is taken. Never destroyed: exit
+// may come on either thread while the other reads.
 std::mutex& reading() {
     static auto* m = new std::mutex;
     return *m;
@@ -89,30 +93,41 @@
 // more than the atomic words they save.
 constexpr int kPlainFillPixels = 4096, kPlainFillWidth = 64;
 
+constexpr bool worth_plain(int width, int rows) {
+    return width >= kPlainFillWidth && width * rows >= kPlainFillPixels;
+}
+
+// A fill tries the lock anew every this many rows, so that a reader met at one moment costs it
+// one band of atomic words and not the whole rectangle. Lower bands would take the lock more
+// often than the narrowest plain fill can repay.
+constexpr int kBandRows = 64;
+static_assert(worth_plain(kPlainFillWidth, kBandRows), "a full band of a wide enough fill is worth its lock");
+
 // Words [from, to) set to all, eight stores an iteration: the compiler does not widen atomic
-// stores, so this loop is what a fill costs.
+// stores, so this loop is what a fill by words costs.
 void store_words(int from, int to, std::uint64_t all) {
 #pragma GCC unroll 8
     for (int i = from; i < to; ++i) store(i, all);
 }
 
-// Rectangle x0..x1 by y0..y1, on the screen (the caller has checked). Only a row's end words
-// can keep pixels beside the rectangle; rows that take whole words side to side lie end to end
-// and are stored as one run.
-void fill(int x0, int y0, int x1, int y1, std::uint8_t colour) {
-    // The drawing thread never waits for the reader: with the lock taken, atomic words as for a
-    // small fill.
-    const int width = x1 - x0 + 1;
-    if (width >= kPlainFillWidth && width * (y1 - y0 + 1) >= kPlainFillPixels && reading().try_lock()) {
-        auto* const bytes = reinterpret_cast<std::uint8_t*>(g_words);
-        if (x0 == 0 && x1 == kScreenWidth - 1) {
-            std::memset(bytes + y0 * kScreenWidth, colour, static_cast<std::size_t>(y1 - y0 + 1) * kScreenWidth);
-        } else {
-            for (int y = y0; y <= y1; ++y) std::memset(bytes + y * kScreenWidth + x0, colour, static_cast<std::size_t>(width));
-        }
-        reading().unlock();
-        return;
-    }
+// The three fills below take the rectangle x0..x1 by y0..y1, on the screen (the caller has
+// checked).
+
+// As plain bytes, only while reading() is held: a memset a row, or a single one where the rows
+// take the whole width and so lie end to end.
+void fill_bytes(int x0, int y0, int x1, int y1, std::uint8_t colour) {
+    auto* const bytes = reinterpret_cast<std::uint8_t*>(g_words);
+    if (x0 == 0 && x1 == kScreenWidth - 1) {
+        std::memset(bytes + y0 * kScreenWidth, colour, static_cast<std::size_t>(y1 - y0 + 1) * kScreenWidth);
+        return;
+    }
+    const auto width = static_cast<std::size_t>(x1 - x0 + 1);
+    for (int y = y0; y <= y1; ++y) std::memset(bytes + y * kScreenWidth + x0, colour, width);
+}
+
+// As atomic words, whoever reads meanwhile. Only a row's end words can keep pixels beside the
+// rectangle; rows that take whole words side to side lie end to end and are stored as one run.
+void fill_words(int x0, int y0, int x1, int y1, std::uint8_t colour) {
     const int first = x0 / 8, last = x1 / 8;  // the words the rectangle touches in a row
     const bool left_part = x0 % 8 != 0, right_part = x1 % 8 != 7;
     if (first == last && (left_part || right_part)) {
@@ -131,6 +146,24 @@
         if (left_part) set_bytes(row + first, head, colour);
         store_words(row + whole_from, row + whole_to, all);
         if (right_part) set_bytes(row + last, tail, colour);
+    }
+}
+
+// Band by band from the top, each by the cheaper way open to it. The drawing thread never waits
+// for the reader: a band that finds the lock taken goes as atomic words, like one too small for
+// plain bytes, and the next band tries again.
+void fill(int x0, int y0, int x1, int y1, std::uint8_t colour) {
+    const int width = x1 - x0 + 1;
+    for (int top = y0; top <= y1; top += kBandRows) {
+        const int bottom = std::min(top + kBandRows - 1, y1);
+        if (worth_plain(width, bottom - top + 1)) {
+            const std::unique_lock<std::mutex> hold(reading(), std::try_to_lock);
+            if (hold.owns_lock()) {
+                fill_bytes(x0, top, x1, bottom, colour);
+                continue;
+            }
+        }
+        fill_words(x0, top, x1, bottom, colour);
     }
 }
 
@@ -179,7 +212,7 @@
 
 void screen_clear(std::uint8_t colour) {
     if (colour > 15) broken_contract("screen_clear", 0, kScreenWidth - 1, 0, kScreenHeight - 1, colour);
-    store_words(0, kWordsPerRow * kScreenHeight, colour * kEveryByte);
+    fill(0, 0, kScreenWidth - 1, kScreenHeight - 1, colour);
     changed();
 }
 
